WritePng keeps the pixel values but drops the picture's colour space. A picture tagged as Display P3 or Adobe RGB comes out as an untagged PNG, which viewers usually take for sRGB, so its colours look wrong although every number is right. The PNG should carry the colour space of the picture it was given: the standard sRGB marking for an sRGB picture, the embedded ICC profile for other RGB colour spaces. Pixel values must not change. Pictures without a colour space, or with a profile that is not for RGB, should give the same file as today.

WritePng puts the signature and an IHDR chunk into `head`, writes them, and goes straight on to the IDAT slices. Nothing between the two says what the red, green and blue numbers mean. The header promises that the colours are kept exactly, but that holds only for the numbers. A QImage can also carry a QColorSpace, and this function never asks for it.

Take a one-pixel picture tagged as Display P3 with the value (255, 0, 0). At present the file holds IHDR, IDAT and IEND, with the sample 255, 0, 0 and no colour information. A viewer usually treats such a file as sRGB and shows the sRGB red, which is less saturated than the P3 red that the picture meant. With the new code an iCCP chunk stands between IHDR and IDAT, the sample is still 255, 0, 0, and a colour-managed viewer can show the intended red.

One alternative is to convert the pixels to sRGB before filtering. That would make untagged output correct for most viewers, but it clips colours outside the sRGB gamut, rounds the rest to 8 bits again, and costs a pass over the whole picture. It also breaks the promise of exact colours. Describing the space leaves the samples alone and costs one small chunk, so I choose that.

PNG has two suitable chunks. For sRGB there is the sRGB chunk, whose data is a single byte, the rendering intent. For anything else there is iCCP, which holds a profile name, a zero byte, a compression method byte and the zlib-compressed profile. The PNG specification advises against having both in one file, so the function picks one. An sRGB picture gets the short form: 13 bytes in total, made of four for the length, four for the type, one for the intent and four for the CRC. I use intent 0, perceptual, which is the usual choice for photographs.

For the other spaces the profile comes from `QColorSpace::iccProfile()`. I deliberately do not test `isValid()` first. Qt documents that a profile it cannot interpret gives an invalid QColorSpace from which the original profile can still be read. Such a profile is still useful to other viewers, so an empty byte array is the better sign that there is nothing to write. An untagged picture is exactly that case: it does not equal sRGB and its profile is empty, so no chunk is added.

The profile must also fit the image. IHDR declares colour type 2, RGB, and the PNG specification requires an RGB profile for such an image. A greyscale picture can carry a grey profile, and it is converted to `Format_RGB32` before it is filtered, so embedding its profile would produce an inconsistent file that decoders may warn about. The ICC header is 128 bytes long and stores the data colour space as four characters at offset 16, which are "RGB " with a trailing space for RGB. I compare those four characters and leave the profile out when they differ. Checking that at least 128 bytes are present comes first, so a short or empty array is never read at that offset.

Reading the signature from the profile is preferable to asking QColorSpace for its colour model, because that accessor exists only in recent Qt 6 releases. The header check relies on the ICC format alone and works wherever `iccProfile()` does. QColorSpace itself needs Qt 5.14 or later, and whether the project's minimum Qt version allows that still has to be checked.

The profile needs zlib compression, and the function already has a libdeflate compressor at hand for the rows. At present the bound, the buffer and the compress call are written out inline in WritePng. Doing the same again for the profile would duplicate them, so I move them into one helper that returns a vector trimmed to the stream's real length, or an empty one when libdeflate returns 0. The pixel data and the profile then share both the code and the compressor, and the level stays at `kCompressionLevel`.

With that helper, the separate `compressed` count is no longer needed. The slice loop runs to `data.size()`, which is now the same number. `resize` to a smaller size does not reallocate, so memory use for the pixel data does not grow. The failure case stays as it is: an empty result makes WritePng return false, just as a count of 0 does now.

Placement matters because PNG requires both sRGB and iCCP to come before the first IDAT. Appending to `head` right after IHDR satisfies this and keeps the single WriteAll call for everything before the pixel data. `PutChunk` already computes the length and the CRC over type and data, so it serves the new chunks unchanged.

I take the colour space from `picture`, not from the converted `rgb`. Qt probably carries the tag through `convertToFormat`, but the caller's picture is the authority, and using it avoids depending on that detail. If compressing the profile fails, WritePng returns false before anything reaches the descriptor. The buffer is sized by libdeflate's own bound, so I do not expect this to happen, but silently writing a file with wrong colours would be worse than a failure that the caller already handles: converted_copies.cpp tests the result.

The profile name is required by the format, must be 1 to 79 Latin-1 characters, and is only informative. I use the fixed text "ICC profile", since QColorSpace's description could be empty, too long or outside Latin-1 and would need cleaning up for no benefit.

Tests should write a picture to a temporary file and walk its chunks. An untagged picture should have IDAT directly after IHDR. An sRGB one should have a one-byte sRGB chunk there and no iCCP. A Display P3 one should have iCCP and no sRGB, and reading it back through QImage should give a colour space equal to the original and identical pixels. A picture with a grey profile should have neither chunk. The P3 round trip is the most valuable of these, because it checks the name, the two zero bytes and the compressed profile together.

@@ -2,10 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/descriptor_io.h"
@@ -20,6 +23,15 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::size_t kSliceBytes = std::size_t{64} << 20;
+
+// The sRGB chunk's only byte: the perceptual rendering intent, the usual one for photographs.
+constexpr std::uint8_t kPerceptualIntent = 0;
+// The iCCP chunk must name its profile, in 1 to 79 characters; no reader depends on the name.
+constexpr std::string_view kProfileName = "ICC profile";
+// An ICC profile starts with a header of fixed size, which tells the kind of pixels it is for.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccPixelKindAt = 16;
+constexpr std::string_view kIccRgbPixels = "RGB ";
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -36,6 +48,14 @@
     out.insert(out.end(), data, data + size);
     const auto crc = libdeflate_crc32(0, out.data() + typeAt, size + 4);
     PutBe32(out, crc);
+}
+
+// Whether the ICC profile describes RGB pixels, the only kind that an RGB PNG may embed. False
+// for an empty profile.
+bool IsRgbProfile(const QByteArray& profile) {
+    if (static_cast<std::size_t>(profile.size()) < kIccHeaderBytes) return false;
+    const std::string_view kind(profile.constData() + kIccPixelKindAt, kIccRgbPixels.size());
+    return kind == kIccRgbPixels;
 }
 
 // The rows as the PNG's filtered image data: a filter byte, then each pixel's red, green and blue
@@ -82,6 +102,38 @@
 };
 using CompressorOwner = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+// The bytes as one zlib stream; empty when the compression failed.
+std::vector<std::uint8_t> Compressed(libdeflate_compressor* compressor, const void* bytes,
+                                     std::size_t size) {
+    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, size));
+    stream.resize(
+        libdeflate_zlib_compress(compressor, bytes, size, stream.data(), stream.size()));
+    return stream;
+}
+
+// Appends the chunk that tells the colour space: sRGB by its own short chunk, any other by its
+// ICC profile. Appends nothing when there is no colour space or its profile is not for RGB.
+// False when the profile could not be compressed.
+bool PutColourSpace(std::vector<std::uint8_t>& out, const QColorSpace& space,
+                    libdeflate_compressor* compressor) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        PutChunk(out, "sRGB", &kPerceptualIntent, 1);
+        return true;
+    }
+    // Not asked whether the space is valid: Qt keeps the profile even when it cannot use it.
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile)) return true;
+    const std::vector<std::uint8_t> stream =
+        Compressed(compressor, profile.constData(), static_cast<std::size_t>(profile.size()));
+    if (stream.empty()) return false;
+    std::vector<std::uint8_t> body(kProfileName.begin(), kProfileName.end());
+    body.push_back(0);  // the end of the name
+    body.push_back(0);  // the compression method: deflate
+    body.insert(body.end(), stream.begin(), stream.end());
+    PutChunk(out, "iCCP", body.data(), body.size());
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(int fd, const QImage& picture) {
@@ -93,10 +145,8 @@
 
     const CompressorOwner compressor(libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) return false;
-    std::vector<std::uint8_t> data(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    const std::size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.data(),
-                                                            rows.size(), data.data(), data.size());
-    if (compressed == 0) return false;
+    const std::vector<std::uint8_t> data = Compressed(compressor.get(), rows.data(), rows.size());
+    if (data.empty()) return false;
     rows = {};
 
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
@@ -107,10 +157,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
     std::vector<std::uint8_t> head(kSignature.begin(), kSignature.end());
     PutChunk(head, "IHDR", header.data(), header.size());
+    // The colour space must come before the image data.
+    if (!PutColourSpace(head, picture.colorSpace(), compressor.get())) return false;
     if (!WriteAll(fd, head.data(), head.size())) return false;
     // A chunk holds less than 2 GiB: the data goes in slices, each in a chunk of its own.
-    for (std::size_t at = 0; at < compressed; at += kSliceBytes) {
-        const std::size_t size = std::min(kSliceBytes, compressed - at);
+    for (std::size_t at = 0; at < data.size(); at += kSliceBytes) {
+        const std::size_t size = std::min(kSliceBytes, data.size() - at);
         if (!WriteChunk(fd, "IDAT", data.data() + at, size)) return false;
     }
     return WriteChunk(fd, "IEND", nullptr, 0);
